While a track mixes into a new animation, a bone property or slot colour that the new animation keys, but the outgoing one does not, moves too fast. Its value depends on how often CAnimationState::Apply runs, so the same fade looks different at different frame rates.

Make the mixed value depend on the mix time alone. Unless the outgoing animation or a lower track has posed the property in the same Apply, the fade should start from its setup value, even if the skeleton holds something else. Calling Animation_Apply directly must keep blending over the current pose.

A mix is meant to be a straight fade: the outgoing animation is applied first, and the new one is blended over it with alpha equal to mixTime divided by mixDuration. At half the mix time each value should lie half-way between the two. ApplyEntry follows that order, and the result is right when both animations key the same property, because the outgoing animation writes a fresh starting value on every pass.

The trouble begins when only the new animation keys the property. The pose is not put back to the setup before timelines are applied, so the skeleton still holds what the previous pass wrote. Blend then computes value + (target - value) * alpha, where value is already the result of an earlier blend. Each pass therefore covers a fraction of the remaining distance instead of a fraction of the whole distance, and the fade compounds.

Take a bone with setup x of 0, a new animation whose translate timeline holds x at 10, an outgoing animation without that timeline, and a mixDuration of 1. One Apply at mixTime 0.5 gives 5, which is correct. An Apply at 0.25 followed by one at 0.5 gives 2.5 and then 2.5 + 7.5 * 0.5 = 6.25. With passes at 0.125, 0.25, 0.375 and 0.5, the last value is about 7.95. Once each pass starts from the setup value, these sequences all end at 5.

Rotation has the same fault through its own formula. With a setup rotation of 30 and a key of 60, the goal is 90. Two Apply calls at mix 0.5, with no Update between them, give 60 and then 75 today, although no time has passed. Starting from 30 both times gives 60 twice. Scale, shear and slot colour all go through Blend and drift in the same way.

So the blend needs to know whether the value it finds was written in this pass or is left over from an earlier one. The skeleton cannot tell, because it stores only the numbers. I keep a small record for the duration of one CAnimationState::Apply, called PosedProperties, which notes each property as it is posed. The first time a property is posed in a pass, it is put back to its setup value before the blend. Later writers in the same pass blend over what they find, as they do now.

The simplest alternative is to put the whole skeleton back to its setup pose at the start of Apply. I reject it because it also resets properties that no timeline keys, or that are keyed only later, and those deliberately keep their current value. A program that turns a bone by hand, on a bone that no animation touches, would lose that pose on every frame. Resetting a property only when a timeline is about to write it leaves such bones alone.

Another option is to compare the timeline lists of the two animations and reset what the outgoing one lacks. That misses two cases. An outgoing timeline that has not reached its first key exists but writes nothing, so the stale value would survive. A lower track may also have posed the property, and then a reset would throw its contribution away. Recording actual writes handles both, which is why MarkFirst is called only after Sample has succeeded.

Remembering the value at the moment the mix begins would be a third way, and it would avoid a jump from a leftover pose. It needs storage that lives as long as the track entry, though, and Apply is const, so it would reach well beyond the blending code. The setup value is also the natural start, since bone keys are already expressed relative to the setup pose.

That choice has one visible consequence. If an animation from long ago left a bone away from its setup, and neither the outgoing animation nor a lower track poses that property now, the mix starts at the setup value and not at the leftover one. The same holds for a value that the program wrote itself before calling Apply. I accept this because the result then depends on the tracks and their times, not on the history of passes.

Several tracks need care. The record has to be shared by all tracks within one Apply, so that a mix on track 1 fades from what track 0 has just set. If each track had its own record, a mixing upper track would reset the property and hide the lower track. At full alpha the reset has no effect on the result, because Blend assigns the target itself and the rotation branch assigns the goal, so an entry that is not mixing poses exactly as before.

Animation_Apply is public and promises to blend over the current pose with the alpha it is given. A caller may rely on that, for example by applying one animation fully and then a second one at 0.5. I therefore move its body into ApplyAnimation, which takes an optional record, and Animation_Apply passes a null one. With a null record nothing is reset. The wrapping of looping time moves along unchanged.

Attachments need no treatment. Their keys are switched and not blended, so there is no partial value that could compound. That leaves four bone properties and the slot colour, and one byte per bone and per slot is enough, with one bit per timeline type. The target is checked against the skeleton's bones or slots before anything is marked, so the record needs no bounds test of its own. The cost is two small vectors per Apply, which is cheaper than a set with a node for each property.

In the bone case I fold the two Sample calls into one, so that the reset stands in a single place for rotation, translation, scale and shear. The comment on the scale blend says that it never starts from the setup scale, which stops being true, so it needs new wording. For the colour I read the setup value through the slot's data pointer, just as the bone code reads bone.data. The skeleton's constructor probably fills both pointers, but that is worth confirming.

A test should mix into an animation that alone keys a property, run one skeleton with a single Apply at half the mix time and another with several Apply calls on the way there, and expect equal values. It should cover rotation, translation, scale, shear and colour. A second case should put the property on a lower track and check that the fade starts from that track's value. A third should call Animation_Apply twice with alpha 0.5 and still find the compounded result, 5 and then 7.5 for a target of 10 starting from 0.

@@ -77,7 +77,52 @@
     value = alpha >= 1 ? target : value + (target - value) * alpha;
 }
 
-void ApplyTimeline(const Timeline& timeline, CSkeleton& skeleton, float time, float alpha)
+// The properties that one pass over the tracks has posed so far. The skeleton keeps its values from
+// one pass to the next, so the values alone do not tell whether this pass wrote them.
+class PosedProperties
+{
+public:
+    explicit PosedProperties(const CSkeleton& skeleton)
+        : m_bones(skeleton.bones.size(), 0), m_slots(skeleton.slots.size(), 0)
+    {
+    }
+
+    // Records the property as posed; true the first time in the pass. `target` must be a slot of
+    // the skeleton for the colour and a bone for the other types.
+    bool MarkFirst(TimelineType type, size_t target)
+    {
+        uint8_t& flags = type == TIMELINE_COLOUR ? m_slots[target] : m_bones[target];
+        const auto bit = static_cast<uint8_t>(1u << type);
+        const bool first = (flags & bit) == 0;
+        flags = static_cast<uint8_t>(flags | bit);
+        return first;
+    }
+
+private:
+    std::vector<uint8_t> m_bones, m_slots; // one bit per timeline type
+};
+
+// Puts the property that a bone timeline of this type keys back to its setup value.
+void ResetBoneProperty(Bone& bone, TimelineType type)
+{
+    const BoneData& setup = *bone.data;
+    if (type == TIMELINE_ROTATE) {
+        bone.rotation = setup.rotation;
+    } else if (type == TIMELINE_TRANSLATE) {
+        bone.x = setup.x;
+        bone.y = setup.y;
+    } else if (type == TIMELINE_SCALE) {
+        bone.scaleX = setup.scaleX;
+        bone.scaleY = setup.scaleY;
+    } else if (type == TIMELINE_SHEAR) {
+        bone.shearX = setup.shearX;
+        bone.shearY = setup.shearY;
+    }
+}
+
+// With `posed`, a property not yet posed in the pass is blended from its setup value; without it,
+// always from the current one.
+void ApplyTimeline(const Timeline& timeline, CSkeleton& skeleton, float time, float alpha, PosedProperties* posed)
 {
     // A negative target turns into a huge unsigned number, so the single upper-bound test in each
     // case rejects it as well.
@@ -94,9 +139,13 @@
             return;
         Bone& bone = skeleton.bones[target];
         const BoneData& setup = *bone.data;
-        if (timeline.type == TIMELINE_ROTATE) {
-            if (!Sample(timeline, time, 1, true, values))
-                return;
+        const bool rotate = timeline.type == TIMELINE_ROTATE;
+        if (!Sample(timeline, time, rotate ? 1 : 2, rotate, values))
+            return;
+        // Marked only here, since a timeline still before its first key poses nothing.
+        if (posed != nullptr && posed->MarkFirst(timeline.type, target))
+            ResetBoneProperty(bone, timeline.type);
+        if (rotate) {
             const float goal = setup.rotation + values[0];
             // Below full alpha the bone turns the short way from its current angle: from 350
             // towards 10 with alpha 0.5, the difference -340 wraps to 20 and the bone ends at 360.
@@ -106,14 +155,12 @@
                 bone.rotation += WrapDegrees(goal - bone.rotation) * alpha;
             return;
         }
-        if (!Sample(timeline, time, 2, false, values))
-            return;
         if (timeline.type == TIMELINE_TRANSLATE) {
             Blend(bone.x, setup.x + values[0], alpha);
             Blend(bone.y, setup.y + values[1], alpha);
         } else if (timeline.type == TIMELINE_SCALE) {
             // The key is a factor on the setup scale: a setup of 2 and a key of 1.5 aim at 3. The
-            // blend starts from the bone's current scale, not from the setup one.
+            // blend starts from the scale the bone has here, which is the setup one after a reset.
             Blend(bone.scaleX, setup.scaleX * values[0], alpha);
             Blend(bone.scaleY, setup.scaleY * values[1], alpha);
         } else {
@@ -125,7 +172,10 @@
     case TIMELINE_COLOUR: {
         if (target >= skeleton.slots.size() || !Sample(timeline, time, 4, false, values))
             return;
-        SkeletonColour& colour = skeleton.slots[target].colour;
+        Slot& slot = skeleton.slots[target];
+        SkeletonColour& colour = slot.colour;
+        if (posed != nullptr && posed->MarkFirst(timeline.type, target))
+            colour = slot.data->colour;
         Blend(colour.r, values[0], alpha);
         Blend(colour.g, values[1], alpha);
         Blend(colour.b, values[2], alpha);
@@ -147,31 +197,39 @@
     }
 }
 
-// Recurses so that the outgoing animation is posed before the new one is blended over it.
-// SetAnimation keeps the depth to one outgoing entry. With mixTime 0.1 and mixDuration 0.4 the new
-// animation gets a quarter of the alpha passed in.
-void ApplyEntry(const TrackEntry& entry, CSkeleton& skeleton, float alpha)
-{
-    if (entry.mixingFrom != nullptr) {
-        ApplyEntry(*entry.mixingFrom, skeleton, alpha);
-        const float mix = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
-        Animation_Apply(*entry.animation, skeleton, entry.time, entry.loop, mix * alpha);
-        return;
-    }
-    Animation_Apply(*entry.animation, skeleton, entry.time, entry.loop, alpha);
-}
-
-} // namespace
-
-// The pose is not put back to the setup first: whatever no timeline keys, or keys only later,
-// keeps its current value. Looping time 5 over a duration of 2 samples at 1, and an exact multiple
-// of the duration samples at 0. The duration test keeps fmod from a zero divisor.
-void Animation_Apply(const Animation& animation, CSkeleton& skeleton, float time, bool loop, float alpha)
+// Looping time 5 over a duration of 2 samples at 1, and an exact multiple of the duration samples
+// at 0. The duration test keeps fmod from a zero divisor.
+void ApplyAnimation(const Animation& animation, CSkeleton& skeleton, float time, bool loop, float alpha,
+                    PosedProperties* posed)
 {
     if (loop && animation.duration > 0)
         time = std::fmod(time, animation.duration);
     for (const Timeline& timeline : animation.timelines)
-        ApplyTimeline(timeline, skeleton, time, alpha);
+        ApplyTimeline(timeline, skeleton, time, alpha, posed);
+}
+
+// Recurses so that the outgoing animation is posed before the new one is blended over it.
+// SetAnimation keeps the depth to one outgoing entry. With mixTime 0.1 and mixDuration 0.4 the new
+// animation gets a quarter of the alpha passed in. What only the new animation poses fades in from
+// the setup value, so that repeated passes do not blend over their own results.
+void ApplyEntry(const TrackEntry& entry, CSkeleton& skeleton, float alpha, PosedProperties& posed)
+{
+    if (entry.mixingFrom != nullptr) {
+        ApplyEntry(*entry.mixingFrom, skeleton, alpha, posed);
+        const float mix = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+        ApplyAnimation(*entry.animation, skeleton, entry.time, entry.loop, mix * alpha, &posed);
+        return;
+    }
+    ApplyAnimation(*entry.animation, skeleton, entry.time, entry.loop, alpha, &posed);
+}
+
+} // namespace
+
+// The pose is not put back to the setup first: whatever no timeline keys, or keys only later,
+// keeps its current value, and an alpha below 1 blends over whatever the skeleton holds.
+void Animation_Apply(const Animation& animation, CSkeleton& skeleton, float time, bool loop, float alpha)
+{
+    ApplyAnimation(animation, skeleton, time, loop, alpha, nullptr);
 }
 
 bool CAnimationStateData::SetMixByName(const std::string& from, const std::string& to, float duration)
@@ -267,7 +325,9 @@
 
 void CAnimationState::Apply(CSkeleton& skeleton) const
 {
+    // One record for all the tracks, so that a mix starts from what a lower track has just posed.
+    PosedProperties posed(skeleton);
     for (const std::unique_ptr<TrackEntry>& entry : m_tracks)
         if (entry != nullptr)
-            ApplyEntry(*entry, skeleton, 1.0f);
-}
+            ApplyEntry(*entry, skeleton, 1.0f, posed);
+}
